Several checks in the web lesson tests let wrong behaviour through. Resuming after a pause could run a burst of ticks, or start the pendulum that was never running. The first STEP could move on by any number of ticks. A cancelled sweep could keep any three points. The tests should pin the behaviour their comments describe, so that such regressions fail.

Three checks promise more in their comments than they verify. After the second togglePause the test runs six frames and only requires cycloidTicks to be at least paused + 5, so there is no upper limit and no sign of ticks from the other pendulum. The comment on the first step says it moves on by exactly one tick, yet stepped is read after that step, so its size is never compared with anything. In the cancelled sweep, "those three replace the earlier points" is checked only through a size of 3.

For the resume, I use the value that frames returns, which counts the ticks of both timers. It must lie between 5 and 6: the existing allowance for one frame without a tick stays, and the default pace runs at most one tick per frame for each timer. Requiring cycloidTicks to equal paused plus that count then shows that the circular pendulum ran none of them. Asking the lesson whether the circular timer is running would be an alternative, but comparing tick counts checks what actually ran, and it uses calls the test already makes. For the step, I read the counter just before it and expect exactly one more afterwards.

Take paused as 2. If the resume made up the missed time and the counter reached 20, the present check accepts it, because 20 is not below 7. With the new lines the six frames return 18, which fails the limit of 6. Similarly, if the counter stands at 7 and the first step moves it to 9, the present test simply stores 9 in stepped and carries on, whereas the new expectation wants 8 and fails.

For the sweep, I copy the points of the full sweep before starting the second one, since m.sweep is replaced when the sweep is cancelled. Both sweeps should measure the same starts in the same order, because nothing moves the scroll bar between them, so the three kept points must match the first three of the copy in start and meanPeriod. If cancelling kept the last three of the 25 points instead, a size of 3 would still pass, but the start values would differ. Exact comparison of the periods should be safe, because measuring a start is deterministic and each start runs in its own program instance. The same comparison fits the sweep that is cancelled before any start is measured, so a small lambda serves both cases. It asserts the size first, so a wrong length ends the comparison before any indexing.

One limit remains: an earlier list merely cut down to three points would hold the same values as three freshly measured ones, so these checks cannot tell the two apart. The revision check stays as it is and still requires that the cancel announces a change. Only the test's expectations become stricter; the lesson itself behaves as before.

@@ -63,12 +63,19 @@
 
     lesson.togglePause();
     EXPECT_FALSE(lesson.paused());
-    frames(6);
-    // The bound allows one of the six frames to run no tick.
-    EXPECT_GE(counters().cycloidTicks, paused + 5);
+    const int resumed = frames(6);
+    // The bounds allow one of the six frames to run no tick, and no frame to run more than one:
+    // the time spent paused is not made up in a burst.
+    EXPECT_GE(resumed, 5);
+    EXPECT_LE(resumed, 6);
+    // All of them are the cycloidal pendulum's: the circular one was not running, so the resume
+    // leaves it alone.
+    EXPECT_EQ(counters().cycloidTicks, paused + resumed);
 
+    const long running = counters().cycloidTicks;
     lesson.step();  // as "STEP": stops and moves on by exactly one tick
     const long stepped = counters().cycloidTicks;
+    EXPECT_EQ(stepped, running + 1);
     // A step leaves the program paused, so the frames after it run nothing; a second step adds
     // exactly one tick.
     EXPECT_EQ(frames(5), 0);
@@ -113,6 +120,17 @@
     EXPECT_EQ(counters().cycloidTicks, ticks);  // the page's program untouched
     EXPECT_FALSE(lesson.sweepStep());
 
+    // Both sweeps measure the same starts in the same order, so a sweep cancelled after three
+    // must leave the first three points of the full one.
+    const auto full = m.sweep;
+    const auto expectFirstThree = [&] {
+        ASSERT_EQ(m.sweep.size(), 3u);
+        for (std::size_t i = 0; i < m.sweep.size(); ++i) {
+            EXPECT_EQ(m.sweep[i].start, full[i].start) << "point " << i;
+            EXPECT_EQ(m.sweep[i].meanPeriod, full[i].meanPeriod) << "point " << i;
+        }
+    };
+
     // Cancelled after three: those three replace the earlier points.
     lesson.startSweep();
     lesson.sweepStep();
@@ -122,13 +140,13 @@
     const auto revision = m.revision;
     lesson.cancelSweep();
     EXPECT_FALSE(lesson.sweeping());
-    EXPECT_EQ(m.sweep.size(), 3u);
+    expectFirstThree();
     EXPECT_GT(m.revision, revision);
 
     // Cancelled before any start was measured: the points stay.
     lesson.startSweep();
     lesson.cancelSweep();
-    EXPECT_EQ(m.sweep.size(), 3u);
+    expectFirstThree();
 }
 
 TEST(PanelJson, EscapesTextAndLeavesOutNumbersThatAreNotFinite) {
